A long, thin picture can print as nothing at all. When the print is scaled to the page, the short side is rounded to whole pixels and may become 0, and then no row is sent to the printer. A 300 x 1 picture on a 1000 x 1000 page prints at 100% but vanishes at 10%. A very small page loses its print in the same way. At any percentage above 0, a picture with pixels on a page with pixels should get a print area at least one pixel wide and one pixel high. Areas that are not empty today must keep their size.

FitOnPage picks the side that runs out first, scales that page side by the percentage, and derives the other side from the picture's proportions, rounded to the nearest pixel. Nothing keeps either result above 0. PrintPicture then returns 0 when out.width or out.height is below 1, so a picture that is perfectly printable can send no rows.

The clearest case is a 300 x 1 picture on a 1000 x 1000 page. At 100% the width limits, so the area is 1000 wide, and the height is 3.33 rounded to 3. At 10%, out.width is 100 and the height is floor(0.33 + 0.5), which is 0. PrintPicture then returns 0 without drawing. With a minimum of one pixel the area becomes 100 x 1, and one row is sent. This also fits the purpose of kSmallestPrint, whose declaration says that the slider's left end never sends an empty page. The clamp on the percentage alone cannot guarantee that, because the rounding happens after it.

The limiting side has the same weakness through integer division. On an 8 x 8 page at 10%, 8 * 10 / 100 is 0, so a 2 x 2 picture gets a 0 x 0 area today. If the limiting side is held at 1, the other side follows from the proportions and the area is 1 x 1. Such a page is hardly a real printer's, but covering it makes the rule simple: when the picture, the page and the percentage are all positive, the area is not empty.

I could raise the two sides in PrintPicture, just before its check on out. That would leave FitOnPage reporting an empty area for a picture that does print, and FitOnPage is a public function that the tests also call directly. The size of the print belongs in one place, so the minimum goes into FitOnPage. Both branches do the same two calculations with width and height swapped, so I put each calculation into a small helper, LimitingSide and ProportionalSide. That way the minimum is written once per calculation and the branches cannot drift apart.

Sizes that are already at least one pixel must not move. LimitingSide keeps the 64-bit product, and ProportionalSide keeps the same order of floating-point operations and the same floor with 0.5 added. The 200 x 100 picture from the comment on a 1000 x 1000 page at 50% therefore still gives 500 x 250. std::max changes a result only when it would otherwise be below 1. The raised side cannot leave the page either, since FitOnPage has already returned an empty area for a page side below 1.

The percentage needs some care. PrintPicture clamps it to the range from kSmallestPrint to 100, but FitOnPage takes whatever it is given. At 0% an empty area is the honest answer, so LimitingSide applies the minimum only when the percentage is above 0, and ProportionalSide applies it only when the limiting side is above 0. A direct call with 0 or a negative percentage gets the same numbers as now.

The check in PrintPicture stays, although its meaning narrows. By that point w and h are at least 1 and the percentage is clamped, so the area can be empty only when the page has a side below 1. I say so in a comment there. The sampling step needs no change: for the 100 x 1 area of the 300 x 1 picture, sx is 3 and sy is 1, and the single printed row samples source position 0. A thin picture several rows high that shrinks to one row also takes that row from source position 0, just as the first row of any print does.

Tests should pin down the 300 x 1 picture at 10% as a 100 x 1 area, and its 1 x 300 counterpart as 1 x 100, so that both branches are exercised. PrintPicture should return 1 for the first of these. A 2 x 2 picture on an 8 x 8 page at 10% should give 1 x 1, while 0% should still give 0 x 0. The 500 x 250 example is worth asserting as well, because it shows that ordinary sizes are unaffected.

@@ -35,6 +35,25 @@
     f = at - i0;
 }
 
+// The printed length of the side that limits the fit: its side of the page at `percentage`.
+int32_t LimitingSide(int32_t pageSide, int32_t percentage) {
+    // The product is taken in 64 bits so a large page times the percentage cannot overflow.
+    const int32_t side = int32_t(int64_t{pageSide} * percentage / 100);
+    // On a page side of 8 pixels, 10% comes to 0; a percentage above 0 still prints one pixel.
+    return percentage > 0 ? std::max(side, 1) : side;
+}
+
+// The printed length of the other side, which keeps the picture's proportions: `size` is that
+// side of the picture, `limitingSize` the picture's limiting side and `limitingPrint` the length
+// the limiting side is printed at.
+int32_t ProportionalSide(int32_t size, int32_t limitingSize, int32_t limitingPrint) {
+    const int32_t side =
+        int32_t(std::floor(double(size) / limitingSize * limitingPrint + 0.5));
+    // A 300 x 1 picture printed 100 wide rounds to 0 high; it is printed as a line one pixel high
+    // instead of vanishing.
+    return limitingPrint > 0 ? std::max(side, 1) : side;
+}
+
 }  // namespace
 
 // An unusable picture gives null pixels, which PrintPicture refuses.
@@ -43,6 +62,8 @@
     return {picture.PixelBytes(), picture.Width(), picture.Height(), picture.Stride(), 24};
 }
 
+// Neither side comes out below one pixel when the picture, the page and the percentage are all
+// above 0, so a long, thin picture keeps its short side however small it is printed.
 PrintArea FitOnPage(int32_t width, int32_t height, int32_t pageWidth, int32_t pageHeight,
                     int32_t percentage) {
     if (width < 1 || height < 1 || pageWidth < 1 || pageHeight < 1) return {};
@@ -51,12 +72,11 @@
     // 1000 x 1000 page has ratios 10 and 5, so the width limits: at 50% it is 500 wide and 250
     // high.
     if (double(pageHeight) / height <= double(pageWidth) / width) {
-        // The product is taken in 64 bits so a large page times the percentage cannot overflow.
-        out.height = int32_t(int64_t{pageHeight} * percentage / 100);
-        out.width = int32_t(std::floor(double(width) / height * out.height + 0.5));
+        out.height = LimitingSide(pageHeight, percentage);
+        out.width = ProportionalSide(width, height, out.height);
     } else {
-        out.width = int32_t(int64_t{pageWidth} * percentage / 100);
-        out.height = int32_t(std::floor(double(height) / width * out.width + 0.5));
+        out.width = LimitingSide(pageWidth, percentage);
+        out.height = ProportionalSide(height, width, out.width);
     }
     return out;
 }
@@ -68,6 +88,8 @@
     if (w < 1 || h < 1 || picture.stride < w * 3) return 0;
     const PrintArea out =
         FitOnPage(w, h, pageWidth, pageHeight, std::clamp(percentage, kSmallestPrint, 100));
+    // The picture has pixels and the percentage is above 0 here, so the area is empty only when
+    // the page has a side below 1.
     if (out.width < 1 || out.height < 1) return 0;
     // sx and sy are source pixels per printed pixel, so printed pixel k samples source position k
     // * sx.
